The tests that check the one-player high score end their matches only at full time. A solo match that is abandoned with a record-beating floor is therefore untested. Please cover it, on the match's first tick and one tick before time runs out, next to the same floor at full time. A regression there would let players claim records by quitting early.

EndWithCounts paints the requested number of pixels in each player colour, sets the frame to g.M().EndFrame() and calls EndMatch. The frame is fixed inside the helper, so any test that uses it can only describe a match whose time is up. That suits checks on winners and percentages, but it cannot express a solo match that is abandoned while its floor already beats the stored score. The shell treats these as two different endings: cut short goes to the menu, and full time goes to the results with a new record's name entry.

I want the helper to accept how many ticks before full time the match ends, with a default of 0. Calls that pass only the game and the counts then still set the frame to EndFrame(), so their meaning does not change. The alternative is to repeat the painting loop and the SetFrame call in a new test. That would duplicate the colour indexing and hide the only thing that differs between the cases, which is the clock. A distance from the end also reads better than an absolute frame, because the boundary of interest is one tick wide. The helper's comment needs rewording too, since it promises full time and mentions a `players` argument that the function does not have.

The new test uses one player, a stored score of 55 and a floor of 500 pixels in the first player's colour. A one-player match lasts 120 seconds at 30 ticks per second, so EndFrame() is 3600. With the present helper, the counts {500, 0, 0, 0} always end at frame 3600, where 500 beats 55 and a record is due. With the new argument set to 1, the same floor ends at frame 3599: the screen must be ssMenu and the stored score must remain 55. With 3599, the match ends at frame 1, which is its first tick.

The full-time case belongs in the same table. Without it, the two early cases would also pass if the painted floor could never make a record for some unrelated reason. With it, the three cases share every setup value except the clock, so a failure points at the early ending. The test should pin down the visible effects of a record: the screen, EnteringName, HighScorePixels, the sndTada start and the first select slot, which becomes 0 while a name is being entered and otherwise stays VK_SPACE.

I also seed Results[0] with a count of 123, so that an early ending which overwrites the previous results shows up as 500 instead of 123. I leave WinnerIndex out, because this test is about the record and not about choosing a winner. The expectations follow the documented behaviour of EndMatch, so the game code probably needs no change.

@@ -96,12 +96,13 @@
   }
 }
 
-// Ends a match of `players` at full time with `counts` pixels of each colour.
-void EndWithCounts(MatchGame& g, const std::array<int, 4>& counts) {
+// Ends the running match with `counts` pixels of each colour on the floor: at full time, or
+// `ticksEarly` ticks before it.
+void EndWithCounts(MatchGame& g, const std::array<int, 4>& counts, int ticksEarly = 0) {
   int at = 0;
   for (int n = 0; n < 4; ++n)
     for (int k = 0; k < counts[n]; ++k, ++at) g.Canvas().SetPixel(at % 640, at / 640, PlayerColors[n + 1]);
-  g.SetFrame(g.M().EndFrame());
+  g.SetFrame(g.M().EndFrame() - ticksEarly);
   g.F().EndMatch();
 }
 
@@ -165,6 +166,31 @@
     // EndMatch leaves the stored text alone, even on a new record.
     EXPECT_EQ(g.Game().HighScoreText, "old");
     for (int n = 1; n < 4; ++n) EXPECT_EQ(g.Game().Results[n].Percent, 0.0);
+  }
+}
+
+TEST(MatchEnd, OnePlayerRecordNeedsTheFullTime) {
+  struct Case { const char* Name; int TicksEarly; bool FullTime; };
+  // A one-player match ends at frame 120 × 30 = 3600, so 3599 ticks early is its first tick.
+  const Case cases[] = {
+      {"first tick", 3599, false},
+      {"one tick short", 1, false},
+      {"time up", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MatchGame g(1);
+    g.Game().HighScorePixels = 55;
+    g.Game().Results[0] = {123, 0.5};
+    // 500 pixels beat the stored 55, so the clock alone decides whether they count.
+    EndWithCounts(g, {500, 0, 0, 0}, c.TicksEarly);
+    EXPECT_EQ(g.Game().CurrentScreen, c.FullTime ? ssResults : ssMenu);
+    EXPECT_EQ(g.Game().EnteringName, c.FullTime);
+    EXPECT_EQ(g.Game().HighScorePixels, c.FullTime ? 500 : 55);
+    EXPECT_EQ(g.Game().Results[0].PixelCount, c.FullTime ? 500 : 123);
+    EXPECT_EQ(g.SoundCountOf(sndTada), c.FullTime ? 1 : 0);
+    // Select slot 0 is cleared only while a name is being entered.
+    EXPECT_EQ(g.F().DXInput.Slot(isSelect, 0), c.FullTime ? 0 : VK_SPACE);
   }
 }
 
